MComboBox has an icon setting, `setIconVisible()`, but turning it on changes nothing: the row still paints only its title, the current choice's text and the arrow. A screen whose choices carry icons in the model therefore cannot show the chosen one on the row.

When the setting is on and the current choice has an icon, the row should show that icon in front of both text lines, greyed when the row is disabled. The text must not run under it, and the preferred and minimum widths should allow for it. Rows with the setting off must look and measure as they do now.

`MComboBox` has a pair of accessors, `setIconVisible()` and `isIconVisible()`, backed by a flag that is false by default. The painting code never asks for that flag. It builds a text area from the row's inner rectangle and splits it into two halves for the title and `currentText()`, so a caller who switches icons on gets exactly the same row as before. The size hints ignore the flag as well, since they return fixed widths of 240 and 120.

The data needed is already there. `QComboBox` owns the model, and `itemIcon()` returns the decoration of an entry just as `currentText()` returns its text. The row therefore needs no new storage and no new interface. It has to read the icon of the current index, find a place for it, and move the text out of the way.

I put the icon at the left edge of the inner rectangle, centred vertically across both lines. Placing it only beside the value line would leave at most 28 pixels of height in a 72 pixel row and would give the two lines different left edges. An icon of 32 pixels with a gap of 12 makes a column of 44, which suits a touch row and fits the 56 pixels that remain inside the top and bottom margins at the smallest hinted height.

`QComboBox` also has an `iconSize()` property, and using it is the obvious alternative. Its default comes from the widget style and is usually a small desktop size, which would look lost beside two lines of text. It probably also affects the popup, so raising it for the row would change the list as well. The row's other measures are fixed constants, so a fixed `IconSize` next to `ArrowWidth` fits better.

The geometry is now conditional, and the icon, the title and the value all depend on the same decision. I therefore compute their rectangles in one small function, `layoutRow()`, which takes the inner rectangle and whether there is an icon to draw. `paintEvent()` then only draws into the rectangles it gets back. The arrow depends only on the inner rectangle and stays where it is calculated today.

Take a row 480 wide and 72 high. The inner rectangle starts at 16, 8 and measures 448 by 56. At present the title gets a rectangle at x 16 that is 416 wide and 28 high, and the value gets the same one 28 pixels further down, whatever the flag says. With the flag on and an icon on the current choice, the icon takes a 32 pixel square at 16, 20. Both text rectangles then start at x 60 and are 372 wide, so their right edge, and with it the clearance to the arrow, is unchanged. With the flag off, the function produces the same two text rectangles as today.

The hints need the same column. At the minimum width of 120, the margins take 32 and the arrow with its gap takes another 32, which leaves 56 for text. Taking 44 out of that would leave 12 pixels, hardly more than an ellipsis. So both widths grow by 44 when icons are on, to 284 and 164, and the text keeps its 56 pixels at the minimum. The height formula can stay as it is, because even its lower bound of 72 has room for the icon.

I base the hints on the flag alone and not on whether the current choice happens to have an icon. Otherwise the preferred size would change with the selection, and every change of index would have to trigger a new layout pass. The painted text does follow the actual icon: a choice without one keeps the text at the left margin instead of leaving an empty gap. The price is that the title shifts when the user moves between choices with and without icons. I accept that, because a model without any icons then keeps its present text position even if the flag is on.

When nothing is chosen, the index is -1. I ask the model for an icon only if the index is at least 0, so a custom item model never receives a decoration request for an invalid index. The row then has no icon, the title starts at x 16, and the lower half stays blank as it does now. A disabled row already greys its text and its arrow, so the icon is painted in `QIcon::Disabled` mode to match.

A row may also be squeezed below its hint. The icon side is bounded between 0 and 32 by the inner height, so it shrinks instead of spilling over the margins, and an empty rectangle is simply not painted. `QIcon::paint()` with centre alignment also copes with a pixmap smaller than the square by centring it there.

One limit lies in the setter, which only stores the flag and asks for neither a repaint nor a new layout. A page that sets it while building the row gets the right result at once. Code that toggles it on a row already on screen has to call `update()` and `updateGeometry()` itself, or the change appears only with the next repaint. The setter is inline in the class declaration, so I leave it as it is. A change of the current index needs nothing extra, since `QComboBox` already repaints for the new text.

A test should check the hint widths, 240 and 120 with the flag off against 284 and 164 with it on, and that the hint height is the same in both cases. Rendering a 480 by 72 row with a solid coloured 32 pixel icon should show that colour at the centre of the square, around 32, 36, and not show it with the flag off. Two more renderings are worth pinning: index -1 with the flag on should match the same row with the flag off, and so should a choice that has no icon.

@@ -3,6 +3,7 @@
 
 #include "mtheme.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,13 +11,44 @@
 
 // Shows a combo box as a two-line row while QComboBox keeps the model, the current index and the
 // popup. The title and the current text each get half of the row's inner height, and the size
-// hints reserve enough height for both. These colours and measures are used by paintEvent().
+// hints reserve enough height for both. The icon of the current choice can stand before the text.
+// The colours are used by paintEvent(), the measures also by layoutRow() and the size hints.
 const QColor Primary(0xf2, 0xf2, 0xf2);
 const QColor Secondary(0xa6, 0xa6, 0xa6);
 const QColor Disabled(0x6b, 0x6b, 0x6b);
 const QColor Accent(0x0a, 0x84, 0xd6);
 const int SideMargin = 16;
 const int ArrowWidth = 24;
+const int IconSize = 32;
+const int IconGap = 12;
+const int IconColumn = IconSize + IconGap;
+
+// Where the parts before the arrow go. The icon rectangle is empty when there is no icon to draw.
+struct RowLayout
+{
+    QRect icon;
+    QRect title;
+    QRect value;
+};
+
+// Divides the row's inner rectangle, that is the row without its margins.
+RowLayout layoutRow(const QRect &area, bool withIcon)
+{
+    // Keeps text clear of the arrow by its width and a gap of 8. A row 480 wide has an inner width
+    // of 448, of which 416 is left for text, or 372 behind an icon.
+    QRect text = area.adjusted(0, 0, -ArrowWidth - 8, 0);
+    RowLayout parts;
+    if (withIcon) {
+        // Centred across both lines. A row lower than its size hint shrinks the icon.
+        const int side = qBound(0, area.height(), IconSize);
+        parts.icon = QRect(area.left(), area.top() + (area.height() - side) / 2, side, side);
+        text.setLeft(area.left() + IconColumn);
+    }
+    const int lineHeight = text.height() / 2;
+    parts.title = QRect(text.left(), text.top(), text.width(), lineHeight);
+    parts.value = QRect(text.left(), text.top() + lineHeight, text.width(), lineHeight);
+    return parts;
+}
 
 } // namespace
 
@@ -51,12 +83,15 @@
     const QFontMetrics metrics(font());
     // Two lines plus 24 pixels, but at least 72: a font height of 20 gives 64 and so 72, one of 30
     // gives 84.
-    return QSize(240, std::max(72, 2 * metrics.height() + 24));
+    // An icon only adds width: a height of 72 leaves 56 inside the margins, enough for its 32.
+    const int hintWidth = isIconVisible() ? 240 + IconColumn : 240;
+    return QSize(hintWidth, std::max(72, 2 * metrics.height() + 24));
 }
 
 QSize MComboBox::minimumSizeHint() const
 {
-    return QSize(120, sizeHint().height());
+    // The icon column comes on top, so the text keeps its 56 pixels at the minimum width.
+    return QSize(isIconVisible() ? 120 + IconColumn : 120, sizeHint().height());
 }
 
 // Drawn as a list row, not as a desktop combo box.
@@ -65,28 +100,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect().adjusted(SideMargin, 8, -SideMargin, -8);
-    // Keeps text clear of the arrow by its width and a gap of 8. A row 480 wide has an inner width
-    // of 448, of which 416 is left for text.
-    const QRect textArea = area.adjusted(0, 0, -ArrowWidth - 8, 0);
+    // Without a current choice, or when it has no icon, the text starts at the left margin.
+    QIcon icon;
+    if (isIconVisible() && currentIndex() >= 0) {
+        icon = itemIcon(currentIndex());
+    }
+    const RowLayout parts = layoutRow(area, !icon.isNull());
+
+    if (!parts.icon.isEmpty()) {
+        icon.paint(&painter, parts.icon, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 
     QFont titleFont = font();
     painter.setFont(titleFont);
     painter.setPen(isEnabled() ? Primary : Disabled);
     const QFontMetrics titleMetrics(titleFont);
-    const QRect titleRect(textArea.left(), textArea.top(), textArea.width(), textArea.height() / 2);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, titleRect.width()));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(m_title, Qt::ElideRight, parts.title.width()));
 
     QFont valueFont = font();
     valueFont.setPixelSize(15);
     painter.setFont(valueFont);
     painter.setPen(isEnabled() ? Accent.lighter(140) : Disabled);
     const QFontMetrics valueMetrics(valueFont);
-    const QRect valueRect(textArea.left(), textArea.top() + textArea.height() / 2, textArea.width(),
-                          textArea.height() / 2);
     // With no current choice the text is empty and the lower half stays blank.
-    painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     valueMetrics.elidedText(currentText(), Qt::ElideRight, valueRect.width()));
+    painter.drawText(parts.value, Qt::AlignLeft | Qt::AlignVCenter,
+                     valueMetrics.elidedText(currentText(), Qt::ElideRight, parts.value.width()));
 
     // The drill-down arrow: a chevron pointing down.
     const QPointF centre(area.right() - ArrowWidth / 2.0, area.center().y());
